The settings tests leave gaps around unusual input and failure. A refused file also loads as an empty store, so the check on an emptied store cannot tell acceptance from damage. A failed save is never retried. Bytes that are not UTF-8 are only tried against an empty store. Please cover these, along with unusual but valid text as key and value, an empty JSON object, more forms of damage including a good entry ahead of a bad one, the reason given for unusable text, and reuse of a freed set-aside number. Existing checks must stay.

The weakness I want to fix first is in the check on an emptied store. After `DeleteAll` and `Save`, the test only asks whether `Settings(File()).Values().empty()` holds. That is also what a load gives when it rejects the file, because the store then starts with no values. The check therefore proves that the old values are gone, but it does not prove that the written text is one the reader accepts.

Suppose the encoder wrote `[]` for an empty map instead of an object. The reload would refuse it, rename the file and log a warning, and `Values()` would still be empty. The present check passes on that input. With a `ScopedLogCapture` around the reload and a look at `FolderEntries()`, the same input fails twice: the log holds a line, and the folder holds a renamed file instead of `Settings::FileName`. For the expected text the log is empty and the folder has its one entry.

The valid-file test has the matching gap on the reading side. It starts with a missing file and then goes straight to a file with three entries. I want an object with no entries in between, written by hand as `{}`, so that it does not depend on the encoder. Since emptiness alone says little here too, the check also needs the log to stay empty and the file to be in place with its bytes unchanged.

The failing save is the next case. The present lines show that `Save` throws `FileError` and that the dirty flag survives, and the comment explains that a later `Save` would otherwise skip the write. That later `Save` is never made. The purpose of the flag is recovery, so I want the test to remove the plain file that blocks the path, save again without setting anything, and read the value back from a new instance.

This retry rests on one promise of the program: the atomic write creates missing parent folders. Once the plain file is gone, both the folder that takes its place and `nested` have to be made, and no extra setup is needed. Before the retry, I also check that `k` still reads as 1 in memory and that the blocking file still contains `a plain file`, since a failed save has no business altering either.

For damaged files, the list already covers many shapes, so I only add ones that differ in kind. At the text level these are a file of blanks and a file of zero bytes. At the entry level they are a null or an array where an object belongs, a boolean offered as an int or a float, and a null or an object offered as a string. For numbers, 2147483648 is one above the largest int and completes the pair with -2147483649, 99999999999999999999 does not fit 64 bits, and -1e300 mirrors 1e300.

The most useful addition there concerns order. The existing mixed case holds `good` and `bad`, and `bad` sorts before `good`. A reader that walks entries in key order meets the bad entry first and stops before it has stored anything, so the case cannot catch values left over from a partial decode. With `good` and `worse`, the good entry comes first both in the text and in key order. A decoder that forgot to discard it would leave `good` behind with the value 1.

I prefer to extend this table rather than write a separate test for each shape. The loop over `cases` probably already checks the renamed file and its bytes for each entry, so a new row gets all of that for free. The comment above the table describes the number limits and the last case, so it has to be brought up to date with the new rows.

`Settings::Decode` deserves a small direct test as well. Its contract is to return a reason for unusable text and leave the values empty, or to return nothing when all entries decode. Going through a file shows the consequences but not the reason itself. I want a handful of bad texts to give a non-empty reason and no values, and the encoded empty map to give no reason. That last check is the in-memory counterpart of the emptied-store check.

The set-aside numbering is only tested while it counts upwards. The program promises the lowest free number, which matters once a user has deleted an old damaged file. After `first` and `second` are set aside, I remove the copy with suffix 1 and damage the file a third time. The expected result is `third` under suffix 1, `second` still under suffix 2, and no third copy in the folder. An implementation that always went one past the highest number would pass the present checks and fail this one.

The UTF-8 test has a similar blind spot. Its refusals happen while the store is empty, so they cannot show a setter that erases or replaces an existing value before it throws. By its end, the store holds `s` with the value `ok` and has just been saved. That is a good starting point for more refusals, because it is clean and a lost value or a stray dirty flag is noticeable.

The refused texts there should each break the encoding differently: a byte that UTF-8 never uses, a continuation byte on its own, a three-byte character cut short, and a lead byte followed by a space. A fifth has its bad byte behind an embedded NUL, which a check based on C strings would miss. Each goes in as a value and as a key through all three setters, and reading it as a key must give the default. I leave out overlong forms and surrogates, since the simpler faults already cover the store's own duty here. A store without a file gets one refusal too, because the rule does not depend on having a path.

The opposite side needs care as well: text that looks suspicious but is valid must not be refused or altered. The check just above the float test uses a plain key, `name`. A new round trip uses each text as both key and value, among them the empty string, an embedded NUL, control characters, quotes and a backslash, text that is itself JSON, the word `int`, and characters of three and four bytes. The default passed to `GetString` matches none of them, so a lost key cannot pass for a match, and the log must stay empty on reload.

All of these expectations follow from the documented behaviour of the store and the file helpers, so I expect the program to satisfy them without any change to it. I stay away from questions that the contract leaves open, such as how infinities are spelled in the file or whether a repeated key counts as damage. Pinning those would turn an implementation detail into a rule. No existing check is dropped or loosened.

@@ -105,6 +105,38 @@
     EXPECT_EQ(reloaded.GetFloat("GAME_MODE", -1.0f), -1.0f);
     EXPECT_EQ(reloaded.GetString("GAME_MODE", "d"), "d");
     EXPECT_EQ(reloaded.GetInt("name", -1), -1);
+}
+
+TEST_F(SettingsTest, UnusualTextSurvivesAsKeyAndAsValue) {
+    // All of these are valid UTF-8, however odd they look: nothing at all, an embedded NUL, control
+    // characters, characters that JSON escapes, text that is JSON itself, the name of a type, and
+    // characters of three and four bytes.
+    const std::string texts[] = {
+        "",
+        " ",
+        std::string("a\0b", 3),
+        "\x01\x1f\x7f",
+        R"(back\slash and "quotes")",
+        R"({"int": 1})",
+        "int",
+        "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",
+    };
+    {
+        Settings settings(File());
+        for (const std::string& text : texts) {
+            settings.SetString(text, text);
+        }
+        settings.Save();
+    }
+    ScopedLogCapture log;
+    const Settings reloaded(File());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(reloaded.Values().size(), std::size(texts));
+    for (const std::string& text : texts) {
+        // The default is none of the listed texts, so a lost key cannot pass for a match.
+        EXPECT_EQ(reloaded.GetString(text, "default"), text);
+    }
 }
 
 TEST_F(SettingsTest, FloatsReadBackBitExactly) {
@@ -224,7 +256,12 @@
     // the next load.
     settings.DeleteAll();
     settings.Save();
+    // A file that the reader refuses also gives an empty store, so the log and the folder have to
+    // show that this one was accepted.
+    ScopedLogCapture log;
     EXPECT_TRUE(Settings(File()).Values().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{Settings::FileName});
 }
 
 TEST_F(SettingsTest, ASaveThatFailsKeepsTheStoreDirty) {
@@ -237,6 +274,14 @@
     // The flag must survive the failure, or a later Save would skip the write and the value would
     // be lost.
     EXPECT_TRUE(settings.IsDirty());
+    EXPECT_EQ(settings.GetInt("k"), 1);
+    EXPECT_EQ(files::ReadText(File()), "a plain file");
+
+    // Once the obstacle is gone, the same store can write its value without being set again.
+    fs::remove(File());
+    settings.Save();
+    EXPECT_FALSE(settings.IsDirty());
+    EXPECT_EQ(Settings(settings.FilePath()).GetInt("k"), 1);
 }
 
 TEST_F(SettingsTest, AStoreWithoutFileOnlyClearsDirty) {
@@ -253,6 +298,11 @@
 TEST_F(SettingsTest, AMissingOrValidFileLogsNothing) {
     ScopedLogCapture log;
     EXPECT_TRUE(Settings(File()).Values().empty());
+    // An object without entries is a valid file and not a damaged one, so it stays where it is.
+    WriteRaw("{}");
+    EXPECT_TRUE(Settings(File()).Values().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(files::ReadText(File()), "{}");
     // Each value is an object whose single key names its type. A float may be written without a
     // fraction, as the 2 shows.
     WriteRaw(R"({"a": {"int": 5}, "b": {"float": 2}, "c": {"string": "x"}})");
@@ -265,11 +315,16 @@
 
 TEST_F(SettingsTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
     // The cases go from text that does not parse, through a top level that is not an object, to
-    // entries with a missing, double, unknown or mismatched type. The numbers lie just outside
-    // their types: -2147483649 is one below the smallest int, and 1e300 exceeds the largest float.
-    // The last case holds one good entry beside a bad one, and the whole file is still refused.
+    // entries with a missing, double, unknown or mismatched type. The numbers lie outside their
+    // types: -2147483649 and 2147483648 are one past either end of int, 99999999999999999999 does
+    // not even fit 64 bits, and 1e300 and -1e300 exceed the range of float.
+    // The last two cases hold one good entry beside a bad one, and the whole file is still refused.
+    // In key order the bad entry comes before the good one in the first of them and after it in the
+    // second, so a good entry that was already decoded must be dropped again.
     const std::string cases[] = {
         "",
+        " \n\t",
+        std::string(16, '\0'),
         "not json at all",
         std::string("\xff\xfe\x00\x01", 4),
         R"({"a": {"int": 1})",
@@ -292,7 +347,17 @@
         R"({"a": {"float": "1.5"}})",
         R"({"a": {"float": 1e300}})",
         R"({"a": {"string": 7}})",
+        R"({"a": null})",
+        R"({"a": [{"int": 1}]})",
+        R"({"a": {"int": true}})",
+        R"({"a": {"int": 2147483648}})",
+        R"({"a": {"int": 99999999999999999999}})",
+        R"({"a": {"float": true}})",
+        R"({"a": {"float": -1e300}})",
+        R"({"a": {"string": null}})",
+        R"({"a": {"string": {"string": "x"}}})",
         R"({"good": {"int": 1}, "bad": {"string": ["x"]}})",
+        R"({"good": {"int": 1}, "worse": {"int": "x"}})",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE("file content: " + bytes);
@@ -338,6 +403,36 @@
     // The suffix counts up to the next free number, so earlier damaged files stay as they were.
     EXPECT_EQ(files::ReadText(File().string() + ".damaged-2"), "second");
     EXPECT_TRUE(log.Contains(".damaged-2", LogLevel::Warning));
+
+    // The lowest free number is taken, so a copy that the user removed makes room for the next one.
+    fs::remove(File().string() + ".damaged-1");
+    WriteRaw("third");
+    { const Settings settings(File()); }
+    EXPECT_EQ(files::ReadText(File().string() + ".damaged-1"), "third");
+    EXPECT_EQ(files::ReadText(File().string() + ".damaged-2"), "second");
+    EXPECT_EQ(FolderEntries().size(), 2u);
+}
+
+TEST_F(SettingsTest, DecodeGivesAReasonAndNoValuesForUnusableText) {
+    const std::string texts[] = {
+        "",
+        "{",
+        "[]",
+        R"({"a": 5})",
+        R"({"good": {"int": 1}, "worse": {"int": "x"}})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        Settings::ValueMap values;
+        const auto reason = Settings::Decode(text, values);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_TRUE(values.empty());
+    }
+    // An empty store gives no values either, and only the absent reason tells it from damage.
+    Settings::ValueMap values;
+    EXPECT_FALSE(Settings::Decode(Settings::Encode({}), values).has_value());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SettingsTest, TextThatIsNotUtf8IsRefusedWithoutChangingTheStore) {
@@ -351,6 +446,36 @@
     settings.SetString("s", "ok");
     // The store is still usable after a refusal, and what it holds can be written.
     EXPECT_NO_THROW(settings.Save());
+
+    // From here on the store is clean and holds a value, so a refusal that removed or replaced it
+    // would show.
+    const std::string refused[] = {
+        "\xff",                     // a byte that UTF-8 never uses
+        "\x80",                     // a continuation byte on its own
+        "\xe2\x82",                 // a three-byte character cut short
+        "ok \xc3 ok",               // a lead byte followed by a space
+        std::string("ok\0\xff", 4), // a bad byte behind an embedded NUL
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("refused text: " + ::testing::PrintToString(text));
+        EXPECT_THROW(settings.SetString("s", text), std::invalid_argument);
+        EXPECT_THROW(settings.SetString(text, "value"), std::invalid_argument);
+        EXPECT_THROW(settings.SetInt(text, 1), std::invalid_argument);
+        EXPECT_THROW(settings.SetFloat(text, 1.0f), std::invalid_argument);
+        // Asking for such a key is harmless; it is simply absent.
+        EXPECT_FALSE(settings.HasKey(text));
+        EXPECT_EQ(settings.GetInt(text, -1), -1);
+        EXPECT_EQ(settings.Values().size(), 1u);
+        EXPECT_EQ(settings.GetString("s"), "ok");
+        EXPECT_FALSE(settings.IsDirty());
+    }
+    EXPECT_EQ(Settings(File()).GetString("s"), "ok");
+
+    // A store without a file never becomes JSON text, but the same rule holds for it.
+    Settings inMemory;
+    EXPECT_THROW(inMemory.SetString("s", "\xc3\x28"), std::invalid_argument);
+    EXPECT_TRUE(inMemory.Values().empty());
+    EXPECT_FALSE(inMemory.IsDirty());
 }
 
 } // namespace
